Keep a database file and its rollback journal together when the file is created staged, abandoned, deleted or renamed. Today a staged creation discards the journal of the file it has not yet replaced and journals its own changes under that file's name, so an interrupted creation can damage the old database. Such a creation should journal under its side name and first roll the old file back. A failed delete, retried, must not hit the old file. A rename should roll back an unfinished change first, refuse with the existing journal-refused error if it cannot, and clear a stale journal at the new name.

A journal holds old bytes of one particular file, and it is found through that file's path with `common::PageJournalName`. This pairing is the only thing that says which file the bytes belong to. Whenever this class moves, replaces or removes a file, it therefore has to treat the journal in the same step, and in several places it does not.

The worst case is the staged creation. `CreateAndOpenFile` opens the side file `creating`, but then calls `RemovePageJournal` for `OSPath()` and attaches `FJournal` with `OSPath()` as well. The old database still exists under that path, and may go on existing if the creation is abandoned. Its own journal is thrown away at the start, and the journal of the new file probably takes the same name, since `Attach` most likely derives the name from the path it is given.

Take an old file `shop.db` of 8192 bytes and a staged creation writing to `shop.db.creating`, which has already grown to 12288 bytes. A further change overwrites 4096 bytes at position 4096, so the journal records a database size of 12288 and the side file's old bytes at 4096. Under the present lines that journal is `shop.db-journal`. If the process dies now, the next open of `shop.db` finds a sound journal, writes 4096 foreign bytes into the old database and sets its size to 12288. With the new lines the journal is `shop.db.creating-journal`, and an open of `shop.db` finds nothing that concerns it.

An abandoned creation shows the same mismatch without any crash. `DeleteFile` takes `FCreatingPath` as its path and removes the journal named after that path, while `CreateAndOpenFile` attached the journal under the final name. A change still open at the close would leave its journal beside the old file. Once the attach uses `creating`, the removal in `DeleteFile` aims at the right file. An unstaged creation sees no difference, because there `creating` equals `path`.

The old file's own journal needs a decision too. I could leave it alone until the replacement, but it has to be gone before the new file takes the name, and the rename can still fail after that. The old file would then stay behind in the middle of a change with no way back. So I roll the old file back at the start of a staged creation, after the check that nobody else holds it. That is what any open of it would do anyway, and from then on the old file is whole whatever becomes of the creation.

If that recovery is refused, the creation still goes ahead, because today it does not depend on whether we may write the old file. The journal then stays beside the old file until `CommitCreation`, which drops it directly before the replacement. A recovery that fails with an error does stop the creation, under the same error code that a failed journal removal already uses there.

`CommitCreation` also has to deal with a side file whose last change was never ended. Today such a journal already carries the final name, so the next open rolls the change back. To keep that result, I look for the side file's journal after `CloseFile` has detached it, and move it to the final name after the file. I considered rolling the side file back through the open handle instead, but that would change the bytes a reader finds straight after the close, which nobody asks for.

The order of the two renames matters, because they cannot be one atomic step. If the journal moved first and the process died, the old file would stand beside a foreign journal, which is exactly the damage I want to prevent. With the file first, a death in between leaves the new file with the writes of its unfinished change and no journal at its name. That hurts only the file being created and needs both an unfinished change and a stop between two calls, so I accept it. The folder sync comes after both renames and covers them together.

`DeleteFile` has a second fault. It clears `FCreatingPath` before it tries anything, so when the removal of an abandoned side file fails, for instance with `EBUSY`, a second call computes its path from `OSPath()` and removes the old database. I clear `FCreatingPath` and `FAbandoned` only at the very end. After a failure of the file removal a retry aims at `shop.db.creating` again. After a failure of the journal removal a retry finds the side file missing and reports that, and it still leaves `shop.db` alone.

`RenameFile` ignores journals altogether. Renaming `a.db` to `b.db` after a writer died leaves `a.db-journal` behind, so `b.db` opens with half a change in it. In the other direction, a forgotten `b.db-journal` would be applied to the file that arrives under that name. Moving the journal along would again be two renames with a gap, so I settle it first: `a.db` is rolled back, and then a whole file is renamed. A recovery that is refused stops the rename with `QR4ErrJournalRefused`, since the alternative is to separate the file from its undo data.

The sequence inside the rename needs care. `Recover` probably opens the file itself, so it cannot run while the exclusive guard is held. I therefore check for other opens once, release that guard, recover, and then take the guard for the rename as today. The first check also keeps a journal whose writer still lives from being taken for an abandoned one. Without a journal at the old name none of this runs. At the new name I drop a journal only when nothing exists at `NewFileName`, because otherwise it belongs to the file that makes the rename fail with `EEXIST`.

For the shared parts I use file-local functions. `SettleJournal` wraps `TQR4DatabaseJournal::Recover`, passes an `EOSError` on so that each caller keeps its own message with the error number, and turns other failures into the journal error. `DropJournal` does the removal with the same translation. They take the names as an argument, because `RenameFile` works on two names that are not the object's own and `RaiseJournalError` would name the wrong file. `RecoverJournal` and `RaiseJournalError` go through the same functions with the texts and codes they have now, so opening a file behaves as before.

The page manager passes its staged flag straight into `CreateAndOpenFile`, and a failed creation calls `AbandonCreation`, so the staged path is in real use. Callers need no change, since the signatures and error codes stay. What they can notice is the journal's name during a staged creation, the recovery of the old file at its start, and the recovery or refusal in a rename.

Tests should pin the file pairs. One makes an old file, starts a staged creation, leaves a change open and destroys the object, then opens the old file and expects its bytes and size unchanged. A second closes a staged file with an open change and expects the journal at the final name. A third holds the side file open so that `DeleteFile` fails, releases it, calls again, and expects the old file to survive. For the rename I would check a valid journal at the old name, a stale one at the new name, and an existing target whose journal must stay.

@@ -4,8 +4,9 @@
  * touch the file, and a flush finishes the journal once the data is down, so FJournalGuard is held
  * across each such pair. FKnownSize, FPosition and FUnflushed carry what is known of the file from
  * call to call, and ForgetOpen resets them. A staged creation works on a side file that CloseFile
- * moves into place. Byte locks are counted in FHoldCounts, so that overlapping holds of this
- * object share one system lock.
+ * moves into place. A journal belongs to one file and is found by that file's path, so creating,
+ * deleting and renaming a file see to its journal in the same step. Byte locks are counted in
+ * FHoldCounts, so that overlapping holds of this object share one system lock.
  */
 #include "qr4/storage/pages/QR4DatabaseFile.h"
 
@@ -135,6 +136,43 @@
     return end;
 }
 
+// A failure of a journal as the engine's error ErrorCode. Names is how the message calls the
+// database file.
+[[noreturn]] void RaiseJournalFailure(int32_t ErrorCode, const std::u16string& Names, const std::exception& Error) {
+    RaiseQR4ErrorText(ErrorCode, "Error - journal of database file '%s' failed: %s",
+                      {Names, std::string(Error.what())});
+}
+
+// The error for a file whose journal holds an unfinished change that could not be rolled back.
+[[noreturn]] void RaiseJournalRefused(const std::string& Path, const std::u16string& Names) {
+    RaiseQR4Error(QR4ErrJournalRefused, MsgCannotOpenDatabase,
+                  {Names, std::string("an unfinished change is kept in its journal '") +
+                              common::PageJournalName(Path) + "', an exclusive read-write open recovers it"});
+}
+
+// Rolls the file at Path back from a journal left beside it; false when that is refused and the
+// journal stays. The caller must not hold the file open itself.
+bool SettleJournal(const std::string& Path, const std::u16string& Names, int32_t ErrorCode) {
+    try {
+        return TQR4DatabaseJournal::Recover(Path) != TQR4JournalRecovery::Refused;
+    } catch (const platform::EOSError&) {
+        // Left to the caller, whose own message carries the error number.
+        throw;
+    } catch (const std::exception& e) {
+        RaiseJournalFailure(ErrorCode, Names, e);
+    }
+}
+
+// Removes the journal that goes by the name of the file at Path, without rolling anything back. A
+// missing journal is no error.
+void DropJournal(const std::string& Path, const std::u16string& Names, int32_t ErrorCode) {
+    try {
+        common::RemovePageJournal(common::PageJournalName(Path));
+    } catch (const std::exception& e) {
+        RaiseJournalFailure(ErrorCode, Names, e);
+    }
+}
+
 // Opens a path exclusively for a moment: fails with EBUSY while any other open
 // holds the file. A file we may not read is let through (the caller's own call
 // then reports what the system says).
@@ -242,7 +280,14 @@
     try {
         // A file of the name that another open holds is not replaced; unstaged, it is
         // emptied only once the exclusive share check has passed.
-        if (Staged && platform::FileExists(path)) GuardAgainstOtherOpens(path).Close();
+        if (Staged && platform::FileExists(path)) {
+            GuardAgainstOtherOpens(path).Close();
+            // The old file stays if this creation is abandoned or stopped, so an unfinished change
+            // in it is rolled back now. Where that is refused, file and journal are left as they
+            // are, and CommitCreation drops the journal when the file is replaced.
+            if (common::PageJournalExists(common::PageJournalName(path)))
+                (void)SettleJournal(path, JoinedNames(), QR4ErrCannotCreateDatabaseFile);
+        }
         FHandle.Open(creating, platform::FileAccess::ReadWrite, platform::FileShare::None,
                      platform::FileDisposition::CreateOrTruncate);
     } catch (const platform::EOSError& e) {
@@ -254,36 +299,48 @@
     if (Staged) FCreatingPath = creating;
     // The file was just made or emptied, so a known size of 0 is right without asking the system.
     ForgetOpen();
-    // A journal of a former file of this name would roll the new one back.
-    try {
-        common::RemovePageJournal(common::PageJournalName(OSPath()));
+    // A journal of a former file of this name would roll the new one back. Staged, that is the
+    // side file's name: the journal at the final name belongs to the file still there.
+    try {
+        common::RemovePageJournal(common::PageJournalName(creating));
     } catch (const std::exception& e) {
         // Assigning an empty handle closes the file. FIsOpened is still false here, so the object
         // is left closed.
         FHandle = platform::File();
         RaiseJournalError(QR4ErrCannotCreateDatabaseFile, e);
     }
-    // The journal gets the address of FHandle and the final name, even while the data goes to the
-    // side file.
-    FJournal.Attach(&FHandle, OSPath());
+    // The journal goes by the path the data is written under. Under the final name, the next open
+    // of the file still there would roll back bytes of the side file into it.
+    FJournal.Attach(&FHandle, creating);
     FIsOpened = true;
 }
 
 // Merely sets a flag: CloseFile then closes without replacing anything, and FCreatingPath stays
-// set so that DeleteFile removes the side file. Without a staged creation pending the call has no
-// effect.
+// set so that DeleteFile removes the side file and the journal beside it. Without a staged
+// creation pending the call has no effect.
 void TQR4DatabaseFile::AbandonCreation() noexcept { FAbandoned = !FCreatingPath.empty(); }
 
 // Does nothing for an unstaged, already committed or abandoned creation.
 void TQR4DatabaseFile::CommitCreation() {
     if (FCreatingPath.empty() || FAbandoned) return;
+    const std::string path = OSPath();
+    const std::string sideJournal = common::PageJournalName(FCreatingPath);
+    // CloseFile has detached the journal by now, so one that is still there holds a change that
+    // was not ended.
+    const bool unfinished = common::PageJournalExists(sideJournal);
     try {
         // The order matters. The contents must be on disk before the name points at them, or a
         // power loss could leave the name on a file with missing data; syncing the folder then
         // makes the new name itself last.
         FHandle.Flush();
-        platform::ReplaceFileAtomically(FCreatingPath, OSPath());
-        platform::SyncFolderOf(OSPath());
+        // A journal still at the final name belongs to the file that is replaced, and has to be
+        // gone before the new file stands beside it.
+        DropJournal(path, JoinedNames(), QR4ErrCannotRenameDatabaseFile);
+        platform::ReplaceFileAtomically(FCreatingPath, path);
+        // The next open rolls an unfinished change back, so its journal follows the file. It moves
+        // second: moved first, a stop in between would leave it beside the old file.
+        if (unfinished) platform::ReplaceFileAtomically(sideJournal, common::PageJournalName(path));
+        platform::SyncFolderOf(path);
     } catch (const platform::EOSError& e) {
         RaiseQR4Error(QR4ErrCannotRenameDatabaseFile, MsgRename,
                       {platform::Utf8ToWide(FCreatingPath), JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
@@ -378,28 +435,21 @@
 // Settles what an interrupted change left behind before the file is used. System errors keep their
 // error number in the message, other failures their text.
 void TQR4DatabaseFile::RecoverJournal() {
-    TQR4JournalRecovery found = TQR4JournalRecovery::None;
-    try {
-        found = TQR4DatabaseJournal::Recover(OSPath());
+    bool settled = false;
+    try {
+        settled = SettleJournal(OSPath(), JoinedNames(), QR4ErrCannotOpenDatabaseFile);
     } catch (const platform::EOSError& e) {
         RaiseQR4Error(QR4ErrCannotOpenDatabaseFile, MsgOpen, {JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
-    } catch (const std::exception& e) {
-        RaiseJournalError(QR4ErrCannotOpenDatabaseFile, e);
     }
     // Going on would show the file in the middle of that change, so the open is refused until
     // someone with enough rights has recovered it.
-    if (found == TQR4JournalRecovery::Refused)
-        RaiseQR4Error(QR4ErrJournalRefused, MsgCannotOpenDatabase,
-                      {JoinedNames(), std::string("an unfinished change is kept in its journal '") +
-                                          common::PageJournalName(OSPath()) +
-                                          "', an exclusive read-write open recovers it"});
+    if (!settled) RaiseJournalRefused(OSPath(), JoinedNames());
 }
 
 // Takes the text of the failure instead of an error number, because journal failures can be other
 // than system errors. ErrorCode tells which operation was under way.
 void TQR4DatabaseFile::RaiseJournalError(int32_t ErrorCode, const std::exception& Error) {
-    RaiseQR4ErrorText(ErrorCode, "Error - journal of database file '%s' failed: %s",
-                      {JoinedNames(), std::string(Error.what())});
+    RaiseJournalFailure(ErrorCode, JoinedNames(), Error);
 }
 
 void TQR4DatabaseFile::SetJournalGeometry(int64_t HeaderOffset, int64_t FirstPageOffset, int32_t PageSize) {
@@ -478,8 +528,6 @@
     RequireClosed("DeleteFile");
     // A creation that never took the file's name deletes only its own file.
     const std::string path = FCreatingPath.empty() ? OSPath() : FCreatingPath;
-    FCreatingPath.clear();
-    FAbandoned = false;
     try {
         // Held until the delete is done, so no other open can slip in between the check and the
         // removal.
@@ -489,26 +537,39 @@
         RaiseQR4Error(QR4ErrCannotDeleteDatabaseFile, MsgDelete,
                       {JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
     }
-    // Its journal would otherwise roll back a later file of the same name.
-    try {
-        // Follows the delete on purpose: if the journal went first and the delete then failed, the
-        // file would remain without the means to undo its unfinished change.
-        common::RemovePageJournal(common::PageJournalName(path));
-    } catch (const std::exception& e) {
-        RaiseJournalError(QR4ErrCannotDeleteDatabaseFile, e);
-    }
+    // Its journal would otherwise roll back a later file of the same name. Follows the delete on
+    // purpose: if the journal went first and the delete then failed, the file would remain without
+    // the means to undo its unfinished change.
+    DropJournal(path, JoinedNames(), QR4ErrCannotDeleteDatabaseFile);
+    // Cleared last, so that a call repeated after a failure still aims at the side file and not at
+    // the file the creation was to replace.
+    FCreatingPath.clear();
+    FAbandoned = false;
 }
 
 // Works purely on the two names given and leaves the object's own names alone. The guard on the
-// old name refuses the rename while another open holds the file.
+// old name refuses the rename while another open holds the file. An unfinished change is rolled
+// back first, because its journal would not be found under the new name.
 void TQR4DatabaseFile::RenameFile(const std::string& OldFileName, const std::string& NewFileName) {
-    try {
+    const std::u16string oldName = platform::Utf8ToWide(OldFileName);
+    const std::u16string newName = platform::Utf8ToWide(NewFileName);
+    try {
+        if (common::PageJournalExists(common::PageJournalName(OldFileName))) {
+            // Checked and let go again: a journal whose writer still has the file open was not left
+            // behind, and the recovery needs the file for itself.
+            GuardAgainstOtherOpens(OldFileName).Close();
+            if (!SettleJournal(OldFileName, oldName, QR4ErrCannotRenameDatabaseFile))
+                RaiseJournalRefused(OldFileName, oldName);
+        }
         platform::File guard = GuardAgainstOtherOpens(OldFileName);
+        // A journal without a file at the new name is a leftover that would roll back the file
+        // arriving there. Beside an existing file it is that file's own, and the rename fails.
+        if (common::PageJournalExists(common::PageJournalName(NewFileName)) && !platform::PathExists(NewFileName))
+            DropJournal(NewFileName, newName, QR4ErrCannotRenameDatabaseFile);
         platform::RenameFile(OldFileName, NewFileName);
     } catch (const platform::EOSError& e) {
         RaiseQR4Error(QR4ErrCannotRenameDatabaseFile, MsgRename,
-                      {platform::Utf8ToWide(OldFileName), platform::Utf8ToWide(NewFileName), e.ErrorCode(),
-                       ErrnoMessage(e.ErrorCode())});
+                      {oldName, newName, e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
     }
 }
 
